The mesh reduction tests check neighbour arrays only on small meshes whose answers are written out by hand, and the large seam and hub meshes are guarded mostly by a recorded hash. A wrong hash does not say which rule broke, and some documented promises are not exercised: that faces are appended to the output, that the error bound is where the model reduction stops, and how the cloth target limits collapses. I want those promises and the large meshes' adjacency checked against independently derived expectations, with failures that name the mesh and the rule.

The reduction has two stages, and the tests treat them unevenly. The adjacency tests compare `byIndex`, `byPosition` and `groups` with arrays typed out for tiny meshes, or with a formula in the case of the wheel. The large meshes from `BumpyGrid` and `Bicone` enter through `ResultsKeepTheirRecordedHash`, where the adjacency is only an input to the reduction. If a neighbour were wrong there, the symptom would be a different hash, with no hint about the stage at fault.

The hash is still worth keeping. As its comment says, the order of collapses is fixed down to ties, so faster code must give the same faces. It answers "did anything change", though, and not "is this right". I want the second question answered separately, from the rules that the headers state, and I leave the recorded values untouched.

For the adjacency, I write a small reference in the test file. `ReferenceAdjacency` maps each vertex to the first vertex at the same position, collects the weld groups from that, and finds neighbours through an ordinary `std::map` keyed by directed edge. It runs the same lookup twice, once on the vertex numbers and once on the founders, which is exactly the distinction between `byIndex` and `byPosition`.

The reference deliberately does not imitate tolerance welding. The header describes a tolerance, and a separate test already covers the search of cells. Copying that search would reproduce the production algorithm, including any mistake in it. The reference therefore requires that welded vertices coincide exactly and that all others lie further apart than the tolerance. I state this in its comment, because a future mesh with nearly coincident points would not meet it.

Two conventions have to match for a direct comparison of the arrays. The existing comment in `NeighboursAndWelding` says that the most recently welded member comes first and the founder last, with groups in the order in which their points were founded. The header also says that the first triangle keeps a repeated directed edge. Walking the members backwards and using `emplace`, which ignores a later insertion of the same key, gives both.

The existing seam example has groups of two only, so its expected list is `{2, 3, 1, 2, 4, 2}`. That cannot show how a third member is ordered. I add three triangles round one corner, with corner copies 0, 3 and 6. The groups must then be `{3, 6, 3, 0, 2, 4, 2, 2, 7, 5}`, every `byIndex` entry is -1, and `byPosition` is `{-1, -1, 1, 0, -1, 2, 1, -1, -1}`. I write these values out by hand as well, so the reference itself is checked against something.

On the large meshes I also count seam and boundary edges. A production error and a reference error that happened to agree would pass a plain comparison, whereas the counts come from the shape alone. The grid is 24 squares each way, so it has 48 directed seam edges and 96 boundary edges. The two fans share a closed rim, so they have no boundary, and their two split spokes give 4 directed seam edges.

For the reduction, `ExpectNoDegenerateFace` only rejects faces with a repeated vertex number. It accepts an index that no input face uses, and it ignores a trailing partial face, because its loop stops when fewer than three indices remain. I replace it with `ExpectFacesFrom`, which keeps the degenerate check and adds whole faces, no growth over the input, vertices taken from the input's own faces, and locked vertices still in use. Its messages carry the mesh's name. The size check in `DegenerateFacesAreDropped` moves into this helper, so nothing is lost.

A count of edges without a neighbour is a strong check where the topology is known. The octahedron is closed, so after one collapse it must still have 0 open edges. The ring of five vertices must keep 5, and the flat seam mesh must keep the 8 edges of its outline. If the two seam sides came apart, their edges would be counted as open too, which tests the header's promise that a seam stays closed. I do not extend this count to the heavily reduced meshes, since the outline of the grid may legitimately move there.

The cloth limit is stated as `(triangles - target) / 2` collapses. The octahedron has 8 faces, and the present cases use targets 8 and 100, neither of which reveals the integer division. With target 7 the limit is 1 / 2, hence 0, so the indices must come back unchanged. With target 6 the limit is 1, and one collapse leaves 6 faces, which is 18 indices.

On the larger meshes I sweep the target downwards to the values that the hash test already uses. A smaller target only lengthens the same fixed sequence of collapses, so the number of collapses cannot fall and the output cannot grow. The locked vertices must remain in use on the way, because a vertex that has left every face has no edge through which it could return, and they are still in use at the end. I avoid asserting that the face count reaches the target: the header says "at most", and a boundary collapse may remove a single face.

The model entry collapses while the cheapest edge costs less than `maxError`. The matching statement after the call is that `stopCost` is at least `maxError`, and this also holds when no edge is left, because `stopCost` is then infinity. I check it for bounds from 0.001 to 0.3 on all four large meshes, together with a collapse count that never decreases. I do not guess how many collapses a given bound produces, as that depends on the cost formula.

Both entry points are documented as appending, but `Reduce` always starts with an empty vector, so clearing the output first would go unnoticed today. I give `Reduce` a final parameter holding the initial contents, empty by default, so existing calls mean the same. The new test starts with `{3, 2, 1}` and expects those three values followed by exactly the faces of a clean run. Comparing with a clean run also catches a result that depends on what the vector already held.

The cost is modest. Finding founders compares vertices pairwise, which is acceptable for several hundred vertices, while the edges go through a map so that thousands of them are not searched quadratically. The change needs `<map>` and `<utility>`, and nothing outside the tests is affected. The main risk is expecting more than the headers promise, so every new expectation rests on a stated rule, on a check that is already there, or on the shape of the mesh.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,12 +42,12 @@
         return adjacency;
     }
     std::vector<uint16_t> Reduce(const std::vector<uint16_t> & locked, bool cloth, float maxError,
-                                 uint32_t target = 0) const {
+                                 uint32_t target = 0, std::vector<uint16_t> out = {}) const {
+        // `out` holds what the output contains before the call.
         MeshReduceAdjacency adjacency = Adjacency();
         std::vector<float> data = Data();
         MeshReduceInput input{Format(), uint32_t(verts.size()), data.data(), uint32_t(indices.size()), indices.data(),
                               uint32_t(locked.size()), locked.data(), &adjacency, 100.0f, 100.0f};
-        std::vector<uint16_t> out;
         if (cloth)
             MeshReduceCloth(input, target, &out);
         else
@@ -62,9 +64,79 @@
     return m;
 }
 
-void ExpectNoDegenerateFace(const std::vector<uint16_t> & out) {
+// For each edge (corner i to the next corner of its triangle) the first triangle holding the
+// reversed edge, or -1.
+std::vector<int32_t> ReferenceNeighbours(const std::vector<uint16_t> & corners) {
+    auto next = [&](size_t i) { return corners[i - i % 3 + (i + 1) % 3]; };
+    std::map<std::pair<uint16_t, uint16_t>, int32_t> holders;
+    for (size_t i = 0; i < corners.size(); ++i)
+        holders.emplace(std::make_pair(corners[i], next(i)), int32_t(i / 3));
+    std::vector<int32_t> neighbours;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto found = holders.find(std::make_pair(next(i), corners[i]));
+        neighbours.push_back(found == holders.end() ? -1 : found->second);
+    }
+    return neighbours;
+}
+
+// The adjacency worked out without the code under test, for meshes whose welded vertices coincide
+// exactly and whose other vertices lie further apart than the tolerance.
+MeshReduceAdjacency ReferenceAdjacency(const Mesh & m) {
+    // Each vertex's founder: the first vertex at its position.
+    std::vector<uint16_t> founders;
+    for (const Vert & v : m.verts) {
+        size_t first = 0;
+        while (m.verts[first].x != v.x || m.verts[first].y != v.y || m.verts[first].z != v.z)
+            ++first;
+        founders.push_back(uint16_t(first));
+    }
+    MeshReduceAdjacency reference;
+    for (size_t i = 0; i < founders.size(); ++i) {
+        std::vector<uint16_t> members;  // the most recent first
+        for (size_t j = founders.size(); j-- > i;)
+            if (founders[j] == i)
+                members.push_back(uint16_t(j));
+        if (members.size() < 2)
+            continue;
+        reference.groups.push_back(uint16_t(members.size()));
+        reference.groups.insert(reference.groups.end(), members.begin(), members.end());
+    }
+    std::vector<uint16_t> welded;
+    for (uint16_t v : m.indices)
+        welded.push_back(founders[v]);
+    reference.byIndex = ReferenceNeighbours(m.indices);
+    reference.byPosition = ReferenceNeighbours(welded);
+    return reference;
+}
+
+void ExpectMatchesReference(const Mesh & m, const std::string & name) {
+    const MeshReduceAdjacency actual = m.Adjacency(), reference = ReferenceAdjacency(m);
+    EXPECT_EQ(actual.byIndex, reference.byIndex) << name;
+    EXPECT_EQ(actual.byPosition, reference.byPosition) << name;
+    EXPECT_EQ(actual.groups, reference.groups) << name;
+}
+
+// Edges of `faces` over the mesh's vertices that have no neighbour even by position.
+size_t CountOpenEdges(Mesh m, const std::vector<uint16_t> & faces) {
+    m.indices = faces;
+    const std::vector<int32_t> neighbours = ReferenceAdjacency(m).byPosition;
+    return size_t(std::count(neighbours.begin(), neighbours.end(), -1));
+}
+
+// What holds for every result: whole faces, no more than the mesh had, none with a repeated
+// vertex, over vertices of the mesh's own faces, and the locked vertices still in use.
+void ExpectFacesFrom(const Mesh & m, const std::vector<uint16_t> & out, const std::vector<uint16_t> & locked,
+                     const std::string & name) {
+    EXPECT_EQ(out.size() % 3, 0u) << name;
+    EXPECT_LE(out.size(), m.indices.size()) << name;
     for (size_t i = 0; i + 2 < out.size(); i += 3)
-        EXPECT_TRUE(out[i] != out[i + 1] && out[i + 1] != out[i + 2] && out[i] != out[i + 2]) << "face " << i / 3;
+        EXPECT_TRUE(out[i] != out[i + 1] && out[i + 1] != out[i + 2] && out[i] != out[i + 2])
+            << name << ": face " << i / 3;
+    const std::set<uint16_t> before(m.indices.begin(), m.indices.end()), after(out.begin(), out.end());
+    for (uint16_t v : after)
+        EXPECT_EQ(before.count(v), 1u) << name << ": vertex " << v << " is in no face of the mesh";
+    for (uint16_t v : locked)
+        EXPECT_EQ(after.count(v), 1u) << name << ": locked vertex " << v << " is in no face left";
 }
 
 } // namespace
@@ -80,6 +152,18 @@
     EXPECT_EQ(a.byIndex, (std::vector<int32_t>(6, -1)));
     // Most recently welded first, the founder last; groups in the order their points were founded.
     EXPECT_EQ(a.groups, (std::vector<uint16_t>{2, 3, 1, 2, 4, 2}));
+    ExpectMatchesReference(seam, "seam");
+
+    // Three triangles round a corner, each with its own copies of the corner and of the spokes' ends.
+    Mesh corner;
+    corner.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0},
+                    {0, 0, 0}, {-1, 0, 0}, {0, -1, 0}};
+    corner.indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    a = corner.Adjacency();
+    EXPECT_EQ(a.byPosition, (std::vector<int32_t>{-1, -1, 1, 0, -1, 2, 1, -1, -1}));
+    EXPECT_EQ(a.byIndex, (std::vector<int32_t>(9, -1)));
+    EXPECT_EQ(a.groups, (std::vector<uint16_t>{3, 6, 3, 0, 2, 4, 2, 2, 7, 5}));
+    ExpectMatchesReference(corner, "corner");
 
     // An isolated triangle has no neighbour either way.
     Mesh alone;
@@ -133,6 +217,7 @@
         EXPECT_EQ(a.byIndex, expected) << spokes << " spokes";
         EXPECT_EQ(a.byPosition, expected) << spokes << " spokes";
         EXPECT_TRUE(a.groups.empty()) << spokes << " spokes";
+        ExpectMatchesReference(m, std::to_string(spokes) + " spokes");
     }
 }
 
@@ -162,6 +247,9 @@
     // A cloth target at or above the count asks for no collapse.
     EXPECT_EQ(m.Reduce({}, true, 0, 8), m.indices);
     EXPECT_EQ(m.Reduce({}, true, 0, 100), m.indices);
+    // A collapse stands for two faces, so a single face too many asks for none.
+    EXPECT_EQ(m.Reduce({}, true, 0, 7), m.indices);
+    EXPECT_EQ(MeshReduceTestStats().collapses, 0u);
 }
 
 TEST(MeshReduce, LockedEndsAreNeverCollapsed) {
@@ -176,7 +264,8 @@
     EXPECT_EQ(out.size(), 6u * 3);
     std::set<uint16_t> used(out.begin(), out.end());
     EXPECT_EQ(used, (std::set<uint16_t>{0, 1, 2, 3, 5}));
-    ExpectNoDegenerateFace(out);
+    ExpectFacesFrom(m, out, {0, 1, 2, 3, 5}, "octahedron");
+    EXPECT_EQ(CountOpenEdges(m, out), 0u);
 }
 
 TEST(MeshReduce, FlipIsTakenAfterCheaperCollapses) {
@@ -187,6 +276,8 @@
     std::vector<uint16_t> out = m.Reduce({0, 1, 2, 3, 4}, true, 0, 3);
     ASSERT_EQ(MeshReduceTestStats().collapses, 1u);
     ASSERT_EQ(out.size(), 3u * 3);
+    ExpectFacesFrom(m, out, {0, 1, 2, 3, 4}, "ring");
+    EXPECT_EQ(CountOpenEdges(m, out), 5u);  // the ring itself
     for (size_t i = 0; i < out.size(); i += 3) {
         const Vert & a = m.verts[out[i]], & b = m.verts[out[i + 1]], & c = m.verts[out[i + 2]];
         EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0) << "face " << i / 3 << " flipped";
@@ -219,7 +310,8 @@
     std::vector<uint16_t> out = m.Reduce(locked, true, 0, 0);
     EXPECT_EQ(MeshReduceTestStats().collapses, 1u);
     ASSERT_EQ(out.size(), 6u * 3);  // one face on each side
-    ExpectNoDegenerateFace(out);
+    ExpectFacesFrom(m, out, locked, "seam");
+    EXPECT_EQ(CountOpenEdges(m, out), 8u);  // the outline; the seam stays closed
     for (size_t i = 0; i < out.size(); i += 3) {
         std::set<uint16_t> face(out.begin() + i, out.begin() + i + 3);
         EXPECT_FALSE(face.count(1) || face.count(4));
@@ -239,8 +331,7 @@
     m.indices.insert(m.indices.end(), {6, 7, 0});
     for (bool cloth : {false, true}) {
         std::vector<uint16_t> out = m.Reduce({}, cloth, 10.0f, 2);
-        EXPECT_LE(out.size(), m.indices.size());
-        ExpectNoDegenerateFace(out);
+        ExpectFacesFrom(m, out, {}, cloth ? "cloth" : "model");
     }
 }
 
@@ -313,6 +404,110 @@
 }
 
 } // namespace
+
+TEST(MeshReduceAdj, LargeMeshesMatchTheReference) {
+    // The directed edges on a seam and on the boundary follow from the shapes: a grid of 24 x 24
+    // squares split along one column, and two fans over a closed rim, each split along one spoke.
+    struct Case {
+        const char * name;
+        bool         hubs;
+        size_t       seam, boundary;
+    } cases[] = {
+        {"grid", false, 2 * 24, 4 * 24},
+        {"hubs", true, 2 * 2, 0},
+    };
+    for (const Case & c : cases)
+        for (bool uv : {false, true}) {
+            const std::string name = std::string(c.name) + (uv ? " with texture" : " without texture");
+            const Mesh m = c.hubs ? Bicone(uv) : BumpyGrid(uv);
+            ExpectMatchesReference(m, name);
+            const MeshReduceAdjacency a = m.Adjacency();
+            ASSERT_EQ(a.byIndex.size(), m.indices.size()) << name;
+            ASSERT_EQ(a.byPosition.size(), m.indices.size()) << name;
+            size_t seam = 0, boundary = 0;
+            for (size_t i = 0; i < a.byPosition.size(); ++i) {
+                if (a.byPosition[i] < 0)
+                    ++boundary;
+                else if (a.byIndex[i] != a.byPosition[i])
+                    ++seam;
+            }
+            EXPECT_EQ(seam, c.seam) << name;
+            EXPECT_EQ(boundary, c.boundary) << name;
+        }
+}
+
+TEST(MeshReduce, OneCollapseKeepsAClosedMeshClosed) {
+    const Mesh m = Octahedron();
+    const std::vector<uint16_t> out = m.Reduce({}, true, 0, 6);
+    EXPECT_EQ(MeshReduceTestStats().collapses, 1u);
+    EXPECT_EQ(out.size(), 6u * 3);
+    ExpectFacesFrom(m, out, {}, "octahedron");
+    EXPECT_EQ(CountOpenEdges(m, out), 0u);
+}
+
+TEST(MeshReduce, ClothTargetBoundsTheCollapses) {
+    // The first target of each mesh is two faces below its count and so allows one collapse.
+    struct Case {
+        const char *          name;
+        bool                  hubs, uv;
+        std::vector<uint32_t> targets;
+    } cases[] = {
+        {"grid with texture", false, true, {1150, 1149, 900, 600, 288}},
+        {"grid without texture", false, false, {1150, 1149, 900, 600, 288}},
+        {"hubs with texture", true, true, {78, 77, 60, 30, 8}},
+    };
+    for (const Case & c : cases) {
+        const Mesh m = c.hubs ? Bicone(c.uv) : BumpyGrid(c.uv);
+        const auto faces = uint32_t(m.indices.size() / 3);
+        EXPECT_EQ(m.Reduce({0, 24}, true, 0, faces), m.indices) << c.name;
+        EXPECT_EQ(m.Reduce({0, 24}, true, 0, faces - 1), m.indices) << c.name;
+        // A lower target goes further along the same collapses.
+        uint32_t fewest = 1;
+        size_t   longest = m.indices.size() - 3;
+        for (uint32_t target : c.targets) {
+            const std::string name = std::string(c.name) + ", target " + std::to_string(target);
+            const std::vector<uint16_t> out = m.Reduce({0, 24}, true, 0, target);
+            const uint32_t collapses = MeshReduceTestStats().collapses;
+            ExpectFacesFrom(m, out, {0, 24}, name);
+            EXPECT_LE(collapses, (faces - target) / 2) << name;
+            EXPECT_GE(collapses, fewest) << name;
+            EXPECT_LE(out.size(), longest) << name;
+            fewest = collapses;
+            longest = out.size();
+        }
+    }
+}
+
+TEST(MeshReduce, ModelStopsAtItsErrorBound) {
+    for (bool hubs : {false, true})
+        for (bool uv : {false, true}) {
+            const Mesh m = hubs ? Bicone(uv) : BumpyGrid(uv);
+            uint32_t fewest = 0;
+            for (float maxError : {0.001f, 0.01f, 0.1f, 0.3f}) {
+                const std::string name = std::string(hubs ? "hubs" : "grid") +
+                                         (uv ? " with texture" : " without texture") + ", error " +
+                                         std::to_string(maxError);
+                const std::vector<uint16_t> out = m.Reduce({0, 24}, false, maxError);
+                const MeshReduceStats stats = MeshReduceTestStats();
+                ExpectFacesFrom(m, out, {0, 24}, name);
+                // The cheapest edge left no longer costs less than the bound.
+                EXPECT_GE(stats.stopCost, maxError) << name;
+                EXPECT_GE(stats.collapses, fewest) << name;
+                fewest = stats.collapses;
+            }
+        }
+}
+
+TEST(MeshReduce, FacesAreAppendedToTheOutput) {
+    const Mesh m = BumpyGrid(true);
+    const std::vector<uint16_t> before = {3, 2, 1};
+    for (bool cloth : {false, true}) {
+        const std::vector<uint16_t> faces = m.Reduce({0, 24}, cloth, 0.3f, 288);
+        std::vector<uint16_t> expected = before;
+        expected.insert(expected.end(), faces.begin(), faces.end());
+        EXPECT_EQ(m.Reduce({0, 24}, cloth, 0.3f, 288, before), expected) << (cloth ? "cloth" : "model");
+    }
+}
 
 TEST(MeshReduce, ResultsKeepTheirRecordedHash) {
     // The order of collapses is fixed down to ties, so faster code must give the same faces.
@@ -335,6 +530,7 @@
         const Mesh m = c.hubs ? Bicone(c.uv) : BumpyGrid(c.uv);
         std::vector<uint16_t> out = m.Reduce({0, 24}, c.cloth, c.maxError, c.target);
         ExpectOrientedSurfaceKeepingLocked(out, {0, 24}, c.name);
+        ExpectFacesFrom(m, out, {0, 24}, c.name);
         out.push_back(uint16_t(MeshReduceTestStats().collapses));
         EXPECT_EQ(Fnv(out), c.hash) << c.name << " (" << out.size() / 3 << " faces)";
     }
